The allocation check on the settings list covers successful builds alone. Please also cover builds that run out of memory while the record array grows: such a build must give no list and leave nothing allocated, so that a leak on that path gets caught.

The file's opening comment says that its last test builds lists directly and counts what stays allocated, and that test ends by expecting a live count of 0. It measures builds that succeed, so the path where an allocation fails is not exercised there. `setting_list_new` promises NULL with everything freed when an append fails, and an append fails when the doubling of a full array fails. By then the list may hold bind records that own their names and titles, so a cleanup that released just the array would leak those texts while the present check still saw 0.

`menu_test_alloc_scope` can fail requests by size or by position. I choose the size, because a doubling always asks for a known number of records times `sizeof(struct setting_record)`. Failing the n-th request would tie the test to the order of allocations inside the build, and some of those requests may not belong to an append at all.

Starting from `{0, 32}`, the array asks for room for 64 records when it is full, then 128, 256, 512 and 1024. Sixteen users with 43 rows each make 688 records, which is more than 512, so the build has to reach all five sizes. With 64 the failure comes while the list is short. With 1024 it comes when 512 records exist, probably among the user binds, where owned texts matter most.

For a room of 64, a correct build should report at least one failed request, no list and 0 live blocks. If the cleanup forgot one owned text at a larger size, the live count would be 1 and the trace would show the size. The failure count needs its own check, because otherwise a size that is never requested would show up only as a list where none was expected. `setting_list_free` accepts NULL, so I can call it whatever the build returns. The results are compared after the scope has ended, which keeps the test framework's own allocations out of the count. The opening comment has to speak of two such tests.

@@ -3,7 +3,7 @@
  * hotkeys. The fixture resets the run loop, settings, binds and cheat state before each test; a
  * test then builds the list, picks out one group's records and compares them with the live bind
  * tables and the default binds. Core button labels are global state that one test fills in, so
- * teardown clears them again. The last test builds lists directly and counts what stays allocated.
+ * teardown clears them again. The last two tests build lists directly and count what stays allocated.
  */
 #include "menu/menu_setting_groups.h"
 
@@ -248,4 +248,29 @@
    }
    EXPECT_EQ(live, 0u);
 }
+
+TEST_F(menu_setting_user_binds_test, a_build_whose_array_cannot_grow_gives_no_list_and_leaves_nothing_allocated)
+{
+   // The array doubles from 32 records. The users' rows alone are 16 * 43 = 688 records, so a
+   // build asks for each of these sizes in turn.
+   for (size_t room : {64u, 128u, 256u, 512u, 1024u})
+   {
+      SCOPED_TRACE(room);
+      struct setting_list_info info = {0, 32};
+      bool built;
+      size_t failures, live;
+      {
+         menu_test_alloc_scope alloc(room * sizeof(struct setting_record));
+         struct setting_record *list = setting_list_new(&info);
+         built = list != nullptr;
+         setting_list_free(list);
+         failures = alloc.failures();
+         live = alloc.live();
+      }
+      // Without a failed request the other two checks would say nothing about this size.
+      EXPECT_GT(failures, 0u);
+      EXPECT_FALSE(built);
+      EXPECT_EQ(live, 0u);
+   }
+}
 } // namespace
